The codec and rotation test for the video decoder accepts a frame that is turned the wrong way. It compares the frame's size only, so a quarter turn to the wrong side, or a missing half turn, goes unnoticed, and users would see movies on their side or upside down. Have the test confirm, for each codec and rotation it covers, that the first frame is really upright.

For each case the loop takes the first frame in an 80-pixel box and compares its size with `c.shown` scaled into that box. Size is a weak witness for rotation. A turn of 90 degrees and a turn of 270 degrees both make a 160x96 picture 96x160, and a turn of 180 degrees leaves the size as it was. If the decoder turned the "h264 portrait" movie by 270 instead of 90, the frame would still be 48x80 and the size check would pass. If it ignored the 180 of "hevc upside down", the frame would still be 80x48 and would pass too.

The test movie already carries what is needed to tell these apart. `MovieOptions` documents a bar that stands further right in each frame, and in the first frame it probably starts at the left edge of the coded picture. `rotation` is documented as clockwise degrees, so the left side ends up at the top for 90, at the right for 180 and at the bottom for 270. Each case can therefore state the side where the bar belongs, next to the size it already states.

`barAt` cannot answer this as it stands. It scans the middle row from the left and returns a column, so on a portrait frame with the bar along the top or the bottom it finds nothing and returns -1 for both. I want a second helper that looks at the middle of each of the four sides and returns the white ones as `Qt::Edges`. Turning the frame back in the test and calling `barAt` would also work, but then the test would rest on a second rotation with its own sign convention. A named side in the table is easier to check by eye. The white threshold of 200 per channel moves into a small shared function, so both helpers mean the same thing by white, and `barAt` keeps its results.

With the new check, the 90-degree case expects `Qt::TopEdge`. A decoder that turned the frame by 270 would give `Qt::BottomEdge` and fail. The 180-degree case expects `Qt::RightEdge`, and a frame left unturned would give `Qt::LeftEdge` and fail. Because the result is a set of sides and is compared as a whole, a frame that is white all over fails as well, and so does one with no bar at a side.

I ask for this frame at full size, with 0 as the limit, so that scaling cannot blend the bar with the colour beside it at the edge. The 80-pixel frame stays for the size check. This makes a second request for position 0 on the same decoder, which `frameAt` should allow since it takes any position. A null image has no sides to look at, so the helper returns an empty set for it, and the comparison then fails instead of reading pixels that do not exist.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// White but for what the lossy codecs change.
+bool isWhite(const QImage &frame, int x, int y)
+{
+    const QRgb pixel = frame.pixel(x, y);
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
+}
+
 // Where the frame's white bar is, from the left, in the middle row.
 int barAt(const QImage &frame)
 {
@@ -18,9 +25,29 @@
     // width 0, skips the loop and gives -1 as well.
     const int y = frame.height() / 2;
     for (int x = 0; x < frame.width(); ++x)
-        if (qRed(frame.pixel(x, y)) > 200 && qBlue(frame.pixel(x, y)) > 200 && qGreen(frame.pixel(x, y)) > 200)
+        if (isWhite(frame, x, y))
             return x;
     return -1;
+}
+
+// The sides of the frame that are white in their middle: the one the bar lies along. None for a
+// null image.
+Qt::Edges barSides(const QImage &frame)
+{
+    Qt::Edges sides;
+    if (frame.isNull())
+        return sides;
+    const int middleX = frame.width() / 2;
+    const int middleY = frame.height() / 2;
+    if (isWhite(frame, 0, middleY))
+        sides |= Qt::LeftEdge;
+    if (isWhite(frame, frame.width() - 1, middleY))
+        sides |= Qt::RightEdge;
+    if (isWhite(frame, middleX, 0))
+        sides |= Qt::TopEdge;
+    if (isWhite(frame, middleX, frame.height() - 1))
+        sides |= Qt::BottomEdge;
+    return sides;
 }
 
 } // namespace
@@ -35,11 +62,12 @@
         VirtualPhone::MovieCodec codec;
         int rotation;
         QSize shown;
+        Qt::Edges bar; // where the first frame's bar, coded at the left, is after the clockwise turn
     } cases[] = {
-        { "h264", VirtualPhone::MovieCodec::H264, 0, { 160, 96 } },
-        { "h264 portrait", VirtualPhone::MovieCodec::H264, 90, { 96, 160 } },
-        { "hevc upside down", VirtualPhone::MovieCodec::Hevc, 180, { 160, 96 } },
-        { "hevc portrait", VirtualPhone::MovieCodec::Hevc, 270, { 96, 160 } },
+        { "h264", VirtualPhone::MovieCodec::H264, 0, { 160, 96 }, Qt::LeftEdge },
+        { "h264 portrait", VirtualPhone::MovieCodec::H264, 90, { 96, 160 }, Qt::TopEdge },
+        { "hevc upside down", VirtualPhone::MovieCodec::Hevc, 180, { 160, 96 }, Qt::RightEdge },
+        { "hevc portrait", VirtualPhone::MovieCodec::Hevc, 270, { 96, 160 }, Qt::BottomEdge },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +85,9 @@
         // The 80 is a box the frame must fit with its shape kept: 160x96 becomes 80x48, and 96x160
         // becomes 48x80.
         EXPECT_EQ(frame.size(), c.shown.scaled(80, 80, Qt::KeepAspectRatio));
+        // The size is the same for 90 and 270, and for 0 and 180: the bar's side tells them apart.
+        // Unscaled, so that the bar's edge is not blended with the colour beside it.
+        EXPECT_EQ(barSides(decoder->frameAt(0ms, 0)), c.bar);
     }
 }
 
